The replay tests take each action back on a freshly loaded font whose undo history holds that one action. In real use, several actions build on each other, and undo walks back through them. A step that replays correctly only on an untouched font, or that disturbs an earlier step's record, goes unnoticed today. I want the tests to also perform short series of font actions on one font, undo them one at a time, redo them and undo them again, comparing the font at each stage. Include two names that a font lacks. The existing checks must stay.

The table comment says that each row's lambda runs against a runner made for its own test. That isolation is good for finding which action is broken, but it also means that an action in the table meets the font exactly as it was loaded, apart from what its own Setup did. It also means that the undo history never holds more than the row's own step. Nothing exercises a record that was written while another step lies beneath it, or one that is replayed after later steps have come and gone.

That matters because of how these actions store their data. The design-space actions keep item indexes in their records, and an undone add removes the last item of its list, because that is where the add put it. Both rules are correct only if every later step has already been taken back completely. A single action on a fresh font cannot show whether this holds, because there is no later step.

The rows themselves are reusable. Run selects its targets and performs the action, which is all that a step in a longer series needs. I therefore let a history name existing rows rather than write the same lambdas again. A new history then costs one line, and a change to a row reaches both kinds of test. The alternative, a hand-written test for each combination, would repeat the selection code and drift away from the table.

A row with a Setup does not fit into a history. Setup changes the font directly and leaves no undo step, so if it ran between two actions, undoing the earlier one could never lead back to the recorded state. I could take Setup's changes into the reference by running every Setup first, but then a later row might not find what its Setup prepared. It is simpler to refuse such rows with an assertion that names the row, and to state the rule beside the Setup field.

The core is one function, CheckHistory, which takes a runner and a list of steps. It records the state before the first step and after each one, so n steps give n + 1 states. The undo of step i must give states[i], and the redo of step i must give states[i + 1]. Comparing at every stage is the point here: checking just the two ends would hide an undo that goes too far if the next one happened to make up for it.

Selections need care. ClearReplaySelections exists because a selection left by an action could count as a difference. In a history, the selection of one step would also leak into the next: a row that selects two masters would work on more than two if others were still selected. So UnselectedState clears the selections each time before it takes the state. That gives every comparison the same footing and also starts each step with no font item selected. The actions' records have to carry their own indexes for this to work, and a user who clicks elsewhere before pressing undo needs the same.

The Instances history shows the difference well. Today InstancesDelete and InstanceLocation each start from the loaded font, so InstanceLocation changes the instance that was loaded at index 2. In the history, InstancesDelete first takes away indexes 1 and 4, so the list goes on as old 0, 2, 3, 5, and index 2 is now the old instance 3. UndoCount is 1 after the first step and 2 after the second. The first undo must give the old instance 3 its location back while the list is still short, and the second must put the two deleted instances back around it.

The AxisValues history stacks three steps on the same list. Suppose the font starts with ten values. AxisValuePair extends value 0, AxisValueRange appends a value at index 10, and AxisValuesDelete removes the first and the last, which are exactly the two that were just touched, leaving nine. Undoing must lead to eleven values, then ten, and finally to value 0 without its extra pair. If the deletion returned the appended value anywhere but at the end, the next undo would remove the wrong one, and the comparison at that stage would report it.

The remaining histories follow the same thought. Masters changes a metric, recalculates others and then moves the masters. Glyphs adds characters before glyphs are deleted. AcrossLists goes from one part of the font to another, so a step that writes into a neighbour's data would show. I keep clear of a history that sets the same property twice in a row, because whether the program merges such steps is a separate question, which still has to be checked before a test takes a position on it.

The names deserve a history of their own. The existing names test asks that undoing a name the font lacked leaves no record. With a designer and a designer URL both set, the first undo has to remove just the URL's record while the designer's stays, and the second has to remove that one too. The texts differ, "Someone" and "Somewhere", so mixing the two records up would also be visible. This test builds its steps with the Property helper and passes them to CheckHistory directly, because they are not rows of the table and use another font.

Each step also has to prove that it did something. After performing, the history asserts that the new state differs from the previous one, since an action without effect would make its undo comparison trivially true. It also asserts that UndoCount equals the number of steps so far. Without that, an action recorded as two steps would shift every later comparison by one, and the failure messages would blame the wrong action.

These checks are assertions that leave CheckHistory early, but a failed assertion in a helper returns only from the helper. The history test can therefore set EditAcrossLayers before the call and reset it right after, and the reset runs in both outcomes. The steps are looked up before the setting is touched, so a misspelt row name does not leave it switched on either. During the undo and redo rounds I use expectations instead, so that one bad stage does not hide the others.

Some comments have to follow. The opening comment should mention the series, the Name comment should say that histories refer to rows by it, and the table comment can no longer claim that every row runs only against a runner of its own. What replaces that claim is a real rule for authors: Run has to find its targets in the font it is given, which other rows may already have changed.

What the tests pin down is that each undo and redo gives exactly the state of its own place in the series, in both rounds of undo. The existing single-action tests keep all their checks, including the stricter one that the project block itself changes. When both kinds fail, the single row points to the action; when only a history fails, the fault lies in how steps build on each other.

@@ -1,7 +1,9 @@
 // Every font-level action family on Inter's variable font, one case a row:
 // performed, undone, redone and undone again, the whole font (its project
 // block, each glyph with its anchors) must come back byte for byte, and the
-// redo must give the state the action made.
+// redo must give the state the action made. Short histories of several such
+// actions on one font are walked back, forward and back again as well, and
+// each step must give the state that belongs to its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +56,14 @@
 // Run, so whatever Setup changes belongs to the state that undo must give back.
 struct TReplayCase {
   // Becomes the last part of the GoogleTest test name, so it must be unique in the table and hold
-  // only letters, digits and underscores.
+  // only letters, digits and underscores. The histories below refer to a row by it as well.
   const char* Name;
   // Selects what the action works on and performs it. A false result stops the test, and the call
   // must leave exactly one undo step.
   std::function<bool(TFontActionRunner&)> Run;
-  // Brings the font into the state the action needs, before it is taken.
+  // Brings the font into the state the action needs, before it is taken. No undo step covers what
+  // it changes, so a row with a Setup cannot be part of a history: the steps before it could not
+  // be taken back to their recorded states.
   std::function<void(TFontActionRunner&)> Setup = {};
 };
 
@@ -70,6 +74,50 @@
   for (int i = 0; i < aFont.FontMasters().Count(); ++i)
     if (!aFont.FontMasters()[i].IsDefault()) return &aFont.FontMasters()[i];
   return nullptr;
+}
+
+// One action of a history. Name is what a failure message calls it. Run selects the action's
+// targets and performs it, as in TReplayCase.
+struct THistoryStep {
+  std::string Name;
+  std::function<bool(TFontActionRunner&)> Run;
+};
+
+// Takes the state with no master, axis, instance or style axis value selected. In a history this
+// also keeps the selection of one step from reaching the next.
+TReplayState UnselectedState(TFontActionRunner& aRunner) {
+  ClearReplaySelections(aRunner);
+  return ReplayState(aRunner.Font());
+}
+
+// Performs the steps one after another on the same font, then undoes all of them, redoes all of
+// them and undoes them again. The font is compared after every single undo and redo, because a
+// comparison at the two ends alone would miss a step that goes too far and is made up for by its
+// neighbour. The runner must come with an empty undo history.
+void CheckHistory(TFontActionRunner& aRunner, const std::vector<THistoryStep>& aSteps) {
+  // states[i] is the font before step i, and states[i + 1] the font after it.
+  std::vector<TReplayState> states;
+  states.push_back(UnselectedState(aRunner));
+  for (size_t i = 0; i < aSteps.size(); ++i) {
+    SCOPED_TRACE("performing " + aSteps[i].Name);
+    ASSERT_TRUE(aSteps[i].Run(aRunner));
+    // One undo step for each action, or the walk below would compare with the wrong states.
+    ASSERT_EQ(aRunner.UndoCount(), static_cast<int>(i + 1));
+    states.push_back(UnselectedState(aRunner));
+    ASSERT_NE(ReplayDifference(states[i], states[i + 1]), "") << "the action changed nothing";
+  }
+  const auto undoAll = [&](const char* aRound) {
+    for (size_t i = aSteps.size(); i-- > 0;) {
+      aRunner.Undo();
+      EXPECT_EQ(ReplayDifference(states[i], UnselectedState(aRunner)), "") << aRound << " of " << aSteps[i].Name;
+    }
+  };
+  undoAll("undo");
+  for (size_t i = 0; i < aSteps.size(); ++i) {
+    aRunner.Redo();
+    EXPECT_EQ(ReplayDifference(states[i + 1], UnselectedState(aRunner)), "") << "redo of " << aSteps[i].Name;
+  }
+  undoAll("second undo");
 }
 
 // Packs one property change into the record that the property actions take. A row fills in just
@@ -111,8 +159,10 @@
     if (!aFont.FontMasters()[i].IsDefault()) aFont.FontMasters()[i].SetSelected(true), ++n;
 }
 
-// The lambdas are only stored when the table is built. Each one runs later against a runner made
-// for its own test, so the rows do not depend on each other or on their order.
+// The lambdas are only stored when the table is built. Each one runs later, in its own test against
+// a runner made for it, so the rows do not depend on each other or on their order. A history runs
+// some of them again on a font that other rows have already changed, so Run has to look up its
+// targets in the font it is given.
 const TReplayCase kReplayCases[] = {
     {"MasterAscender", Property<TActionFontMastersPropertyChange>(
                            TActionType::atFontMastersPropertyChange,
@@ -366,6 +416,54 @@
 INSTANTIATE_TEST_SUITE_P(Inter, FontActionReplay, ::testing::ValuesIn(kReplayCases),
                          [](const ::testing::TestParamInfo<TReplayCase>& aInfo) { return aInfo.param.Name; });
 
+// Several rows of the table performed in this order on one font.
+struct TReplayHistory {
+  // The last part of the test name, under the same rules as TReplayCase::Name.
+  const char* Name;
+  // Names of rows without a Setup.
+  std::vector<const char*> Rows;
+};
+
+const TReplayHistory kReplayHistories[] = {
+    // The deletion takes the first and the last value, which are the two that the steps before it
+    // changed and added. Its undo must put the added one back at the end, where the undo of the
+    // adding looks for it.
+    {"AxisValues", {"AxisValuePair", "AxisValueRange", "AxisValuesDelete"}},
+    // Instances 1 and 4 go first, so index 2 then means the instance that was at 3.
+    {"Instances", {"InstancesDelete", "InstanceLocation"}},
+    {"Masters", {"MasterAscender", "MastersCalc", "MasterLocation"}},
+    {"Glyphs", {"AddCharacters", "DeleteGlyphs"}},
+    // Every step works on another part of the font, and none may disturb what its neighbours keep.
+    {"AcrossLists", {"AxisName", "AxisValueNames", "InstanceLocation", "MasterAscender", "GlyphType"}},
+};
+
+// The row of that name, or nullptr when the table has none.
+const TReplayCase* FindReplayCase(const char* aName) {
+  for (const TReplayCase& c : kReplayCases)
+    if (std::strcmp(c.Name, aName) == 0) return &c;
+  return nullptr;
+}
+
+class FontActionHistory : public ::testing::TestWithParam<TReplayHistory> {};
+
+TEST_P(FontActionHistory, EachUndoAndRedoGivesTheStateOfItsPlace) {
+  std::vector<THistoryStep> steps;
+  for (const char* name : GetParam().Rows) {
+    const TReplayCase* row = FindReplayCase(name);
+    ASSERT_NE(row, nullptr) << "no row " << name;
+    ASSERT_FALSE(static_cast<bool>(row->Setup)) << name << " has a Setup, which no undo takes back";
+    steps.push_back({row->Name, row->Run});
+  }
+  TFontActionRunner r("truetype/inter-vf/Inter.var.ttf");
+  AppSettings().EditAcrossLayers = true;
+  // A failed assertion inside returns only from CheckHistory, so the setting is always reset.
+  CheckHistory(r, steps);
+  AppSettings().EditAcrossLayers = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inter, FontActionHistory, ::testing::ValuesIn(kReplayHistories),
+                         [](const ::testing::TestParamInfo<TReplayHistory>& aInfo) { return aInfo.param.Name; });
+
 // A name the font has no record of, set and undone, leaves no record: the
 // font comes back byte for byte (an empty record left behind would be saved
 // with the project), and the redo gives the name again.
@@ -418,5 +516,20 @@
   }
 }
 
+// Two names the font has no record of, set one after the other: the first
+// undo takes away the record of the second name only, the next one that of
+// the first.
+TEST(FontActionReplayNames, TwoNamesTheFontLackedAreUndoneOneAtATime) {
+  const auto fontName = [](const char* aName, TUniversalFontProperty aProperty, const char* aText) {
+    return THistoryStep{aName, Property<TActionFontPropertyChange>(TActionType::atFontPropertyChange,
+                                                                   Changed(aProperty, 0, 0, aText),
+                                                                   [](TFontContainer&) {})};
+  };
+  TFontActionRunner r("truetype/dejavu/DejaVuSans.ttf");
+  // The texts differ, so that a mix-up of the two records shows as well.
+  CheckHistory(r, {fontName("designer", TUniversalFontProperty::ufpFontDesigner, "Someone"),
+                   fontName("designer URL", TUniversalFontProperty::ufpFontDesignerURL, "Somewhere")});
+}
+
 }  // namespace
 }  // namespace vf
